When a rich-text document is too long to lay out, the engine reports an Overflow that blames "a paragraph or table" without saying which. It even does so when the real obstacle is that a document with footnotes cannot be laid out in pieces.

A paragraph shorter than the stated page limit can also be refused, because of the text before it. Asking again after a refusal goes on past the offending paragraph.

Refuse a paragraph only after trying to start a new piece nearer to it. Name the paragraph or table by page and opening words, give footnoted documents their own message, and repeat the refusal when asked again.

Qt keeps layout positions in 26.6 fixed point, so one layout reaches `LayoutReach` device pixels, which is about 33,554,432. The engine gets round this by cutting a long document into pieces. `sliceNextBlock()` calls `cutPiece()` when a block's `box.top()` is at least half the reach. If a line still comes too close to the reach, or its place wraps round, the function throws an Overflow error.

The first weakness is the message. It says that a paragraph or table is too long and gives a page limit, but nothing about where that paragraph or table is. In a document of several thousand pages, the user has no practical way to find it.

The second weakness is that the message can be wrong. The early cut is guarded by `!m_notes`, so a document with footnotes is never cut. When such a document runs past the reach, every paragraph in it may be a few lines long, and the error still blames a paragraph or table. The true limit there applies to the whole document, and the remedy is different: split the document.

The third weakness is that the stated limit does not hold for a paragraph that starts before the halfway mark. Take pages 10,000 pixels high, for which the message gives 3,353 pages at most. A paragraph of 2,500 pages that begins at the top of a page at 12,000,000 pixels is well within that limit. Its `box.top()` is below 16,777,216, so no cut is tried, and its end would be at 37,000,000 pixels. The present lines throw, although the paragraph would fit in a piece of its own.

The cure is to ask `cutPiece()` once more when a line reaches the limit, before refusing. By then the pages found inside this block are in `m_slices`, including the one the block itself starts, if it starts one. In the example, the new piece begins at the paragraph, its top becomes 0 and its last line ends at about 25,000,000 pixels, so it is laid out. The comment on `cutPiece()` should say that pages found after the cut are found again in the new piece, because it can now be called halfway through a block.

I considered lowering the halfway threshold instead. That would cut ordinary long documents more often, and it would only move the point at which a long paragraph fails. Trying the cut at the moment of failure leaves documents that lay out today with the cuts they have now.

This cannot loop. `cutPiece()` only looks at slices after the first of the current piece, as its starting bound `m_pieces.back().firstSlice + 1` shows, so each new piece starts later than the one before. A paragraph that is truly too long gets a piece starting at its own page or a nearby one, finds no later page that can start a piece, and is refused. Documents with notes keep skipping the cut, because placing notes depends on a single layout.

The fourth weakness concerns what happens after the throw. `m_scan = block.next()` runs before the lines are examined, so a refusal leaves the scan on the following block. If the layout is kept and pages are asked for again, scanning resumes after the paragraph that was refused. If that paragraph was the last one, `m_scan` is invalid, `block.layout()` then gives a null pointer, and the lines are read through it.

Advancing `m_scan` only after all the block's lines are accepted fixes this. On a second request the same block is scanned again. Its earlier lines add no slices, because their pages are not beyond the last one found, and the same line is refused again. The early return for a cut already left `m_scan` on the block, so that path does not change.

For the location, the useful unit is the paragraph itself, or the outermost table when the block is in a cell. A nested table's cell would be a poor pointer, because a piece must hold whole tables. `QTextCursor::currentFrame()` and `parentFrame()` give the chain of frames, and the last `QTextTable` found on the way up is the one to name. The page number comes from the slices: I step back from the last slice while its `layoutStart` lies after the start of the paragraph or table. The first slice of a piece has a `layoutStart` of 0, so the search stays within the piece.

The error quotes the beginning of the text, up to 40 characters, cut at a space where there is one and followed by an ellipsis. Line breaks and repeated spaces are collapsed, and object replacement characters are dropped. For a table I take the first paragraph in it that has text. If there is no text at all, the message gives just the kind and the page. A quoted percent sign is harmless, because the quoted text goes in through the last `arg()` call made on its string.

I word the location as the place where the limit is passed, not as the culprit. A long run of medium paragraphs, in which no page happens to start a paragraph, can also exhaust the reach, and the last of them need not be long. The existing first sentence stays word for word for documents without notes, and the location follows it. The error number remains `PagoraError::Overflow`, so code that handles it by number is unaffected.

For documents with footnotes I give no location. While room for notes is still being made, the page numbers are provisional, and a paragraph may already have been split in the layout. A page number that does not match the printed one would mislead the user. Saying that the document itself is too long, with the number of pages it may have, is accurate and enough to act on.

Tests should pin down four cases. A paragraph within the limit that starts a page below the halfway mark, but would pass the reach from there, should lay out. A paragraph that exceeds the limit by itself should throw Overflow with its page and opening words, and throw the same description on a second request, including when it is the last paragraph. An overlong table should be named as a table. A long document of short paragraphs with one footnote should get the footnote message. It still has to be checked whether an existing test compares the full description for equality, since the text now goes on after the first sentence.

@@ -15,9 +15,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,6 +34,77 @@
 // How far down Qt's layout of one document can place a line: it keeps positions in 26.6
 // fixed point, and past this many device pixels they wrap round, which would lose pages.
 constexpr qreal LayoutReach = std::numeric_limits<int>::max() / 64.0;
+
+// As much of a text's beginning as an error quotes.
+constexpr qsizetype QuotedLength = 40;
+
+// The beginning of a paragraph's text, on one line and cut between words where it can be;
+// empty when the paragraph has no text to show.
+QString beginningOf(const QTextBlock& block)
+{
+    QString text = block.text();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text = text.simplified();
+    if (text.size() <= QuotedLength)
+        return text;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), QuotedLength);
+    qsizetype end = space > 0 ? space : QuotedLength;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(u'\u2026');
+}
+
+// The beginning of the first paragraph in a table that has text.
+QString beginningOf(const QTextTable& table, const QTextDocument& document)
+{
+    QTextBlock block = document.findBlock(table.firstPosition());
+    while (block.isValid() && block.position() <= table.lastPosition()) {
+        const QString text = beginningOf(block);
+        if (!text.isEmpty())
+            return text;
+        block = block.next();
+    }
+    return QString();
+}
+
+// The outermost table that holds a paragraph, or none: a piece holds whole tables.
+const QTextTable* tableOf(const QTextBlock& block)
+{
+    const QTextTable* outermost = nullptr;
+    const QTextFrame* frame = QTextCursor(block).currentFrame();
+    for (; frame; frame = frame->parentFrame()) {
+        if (const auto* table = qobject_cast<const QTextTable*>(frame))
+            outermost = table;
+    }
+    return outermost;
+}
+
+// A document with footnotes is laid out in one piece, so the limit is the whole document's.
+PagoraError documentTooLong(int pages)
+{
+    return PagoraError(PagoraError::Overflow,
+                       QStringLiteral("A document with footnotes is too long to lay out: at "
+                                      "this resolution it may have %1 pages at most.")
+                           .arg(pages));
+}
+
+// The limit of `pages` is passed in `block`, or in the `table` that holds it, which starts on
+// page `number` (from 1).
+PagoraError partTooLong(int pages, const QTextBlock& block, const QTextTable* table, int number)
+{
+    QString description =
+        QStringLiteral("A paragraph or table is too long to lay out: at "
+                       "this resolution it may have %1 pages at most.")
+            .arg(pages);
+    description += QStringLiteral(" The limit is passed in the %1 that starts on page %2")
+                       .arg(table ? QStringLiteral("table") : QStringLiteral("paragraph"))
+                       .arg(number);
+    const QString text = table ? beginningOf(*table, *block.document()) : beginningOf(block);
+    if (!text.isEmpty())
+        description += QStringLiteral(" with \u201C%1\u201D").arg(text);
+    description += QLatin1Char('.');
+    return PagoraError(PagoraError::Overflow, description);
+}
 
 } // namespace
 
@@ -119,10 +194,10 @@
     const QTextBlock block = m_scan;
     // Asking for the block's place lays the document out up to it, and no further.
     const QRectF box = m_doc.layout()->documentLayout()->blockBoundingRect(block);
-    // Halfway to the reach, so that no paragraph or table can pass it.
+    // Halfway to the reach, so that few paragraphs or tables can pass it; one that does is
+    // met at its line below.
     if (box.top() >= LayoutReach / 2 && !m_notes && cutPiece())
         return;
-    m_scan = block.next();
     const qreal pageHeight = m_doc.pageHeight();
     const QTextLayout* lines = block.layout();
     qreal lastTop = 0;
@@ -133,11 +208,22 @@
         const qreal top =
             box.top() + (line.y() > -line.height() ? std::max(0.0, line.y()) : line.y());
         // A print holds every page or none. Past the reach, places wrap round to below zero.
-        if (top + line.height() + 2 * pageHeight >= LayoutReach || top < lastTop)
-            throw PagoraError(PagoraError::Overflow,
-                              QStringLiteral("A paragraph or table is too long to lay out: at "
-                                             "this resolution it may have %1 pages at most.")
-                                  .arg(static_cast<int>(LayoutReach / pageHeight) - 2));
+        if (top + line.height() + 2 * pageHeight >= LayoutReach || top < lastTop) {
+            // The text before it may have taken the room: a piece that starts nearer to this
+            // paragraph, or with it, may still hold it.
+            if (!m_notes && cutPiece())
+                return;
+            const int pages = static_cast<int>(LayoutReach / pageHeight) - 2;
+            if (m_notes)
+                throw documentTooLong(pages);
+            const QTextTable* table = tableOf(block);
+            const int start = table ? table->firstPosition() : block.position();
+            // The piece's first page starts at 0, so the search stays in this piece.
+            size_t number = m_slices.size();
+            while (number > 1 && m_slices[number - 1].layoutStart > start)
+                --number;
+            throw partTooLong(pages, block, table, std::max(1, static_cast<int>(number)));
+        }
         lastTop = top;
         const int page = static_cast<int>(std::floor((top + 0.01) / pageHeight));
         const int at = block.position() + line.textStart();
@@ -151,6 +237,9 @@
                 m_slices.push_back({m_doc.toSource(at), page, at, m_doc.piece()});
         }
     }
+    // Only now that all its lines have a page: asked again after an error, the layout stops at
+    // the same paragraph and does not go on behind it.
+    m_scan = block.next();
     if (!m_scan.isValid()) {
         m_complete = true;
         m_textEnd = m_doc.toSource(std::max(0, m_doc.layout()->characterCount() - 1));
@@ -163,7 +252,8 @@
 {
     // The piece after this one starts at the last page that starts a paragraph of the body.
     // The document changes over to it only when its pages are laid out, so that the pages
-    // before are still drawn from this one.
+    // before are still drawn from this one. Pages already found after that one, those of a
+    // paragraph found in part too, are found again in the new piece.
     const size_t checked = std::max(m_pieces.back().firstSlice + 1, m_cutChecked);
     for (size_t i = m_slices.size(); i-- > checked;) {
         if (!LayoutPiece::canStartAt(*m_doc.layout(), m_slices[i].layoutStart))
